When closing a match, the coach is told how many lineups lack exactly five players, how many free-throw trips are incomplete and how many actions have an out-of-range time, but not where any of them is. With a long play-by-play, fixing one means searching the whole match. Each of these three problems should also point to one place to look, the oldest faulty one with a usable clock position, written like the play-by-play's times. Translations need it as a parameter named `at`. Where no position is known, the message stays as it is today. Keys, counts and order must not change.

The three counting checks walk the stints or the play-by-play, raise an integer, and build a problem whose only parameter is `n`. At the moment a check raises its counter it is looking at the faulty stint or record, or has just passed it, and then it forgets which one it was. The coach therefore reads that one trip is incomplete and has to find it alone. The need is to keep one position from the walk and hand it over with the count.

I choose one place per problem, not a list. The French text is a single sentence with a count, and a list could become very long when many old stints are wrong. One position is enough to start fixing, and the next attempt to close names the next one. The place goes through a small shared helper, `pushWithPlace`, which appends " Voir {at}." to the text and sets the `at` parameter. The present sentence stays whole in front of it, and `n` is untouched. The score mismatch gets no place, because comparing two totals does not say which action is wrong.

For the wording of the position I use `clockText`, which already writes a match clock as "[Q1 9:58]". It takes a `MatchState`, so the helper fills the three clock fields of a fresh one. That is slightly roundabout, but a second formatter here could drift from the times the coach sees in the log. I also prefer this to copying `record.time` into the message, because a stored time that does not parse could hold any text.

For lineups, a stint carries an optional `startQ`, `startTime` and `startOt`. Closed stints are in order and the open one comes last, so the first bad stint with a known start is the oldest usable one. Records of older versions may lack `startOt`, and an overtime start without its number would be ambiguous. In that case I give no place instead of guessing the first overtime. A bad stint without a usable start still counts, and a later one may supply the place.

Free throws need more care, because the record under the iterator is not always the faulty one. When a trip stops short, the check only notices at the next trip's throw, so the useful position is that of the previous throw. I keep a pointer to it; it is always set when `next` is not 0, because only an earlier throw can set `next`. A trip without its first throw is located by the record at hand. At the end of the log, a waiting trip uses its last throw, and a run open in the console flow without such a trip uses the current clock from `clockPosition`. Both conditions together still count once, as they do now.

Take a throw 1/3 at "[Q2 5:31]" followed by 1/2 and 2/2 at "[Q3 8:00]". Today `next` is 2 when the second 1 arrives, `incomplete` becomes 1, and the parameters are just `n` = 1. With the new code the count is still 1 and `at` is "[Q2 5:31]", the trip that stopped, not the Q3 trip that revealed it. Similarly, a ten-minute quarter with one action at "[Q1 12:00]" gives `n` = 1 today, and will give `n` = 1 with `at` set to "[Q1 12:00]".

The time check walks the log newest first, so overwriting the place at each bad record leaves the oldest one. A time that does not parse raises `out` and leaves the place alone. If every bad time is unreadable, the message is exactly today's, without `at`. A translation that wants to use `at` has to allow for its absence, and existing translations that only use `n` should keep working.

The closing page asks for these checks when the coach chooses to close, and the existing test collects only the keys, so neither depends on the new parameter. New tests should pin down the stopped trip located by its own last throw, the open run located by the current clock, the oldest of two bad times, and an older stint without a start that yields the plain sentence and no `at`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Where a stint began; nullopt when its record does not say, or not in which overtime.
+std::optional<ClockPosition> stintStart(const Stint& stint) {
+  if (!stint.startQ || !stint.startTime) return std::nullopt;
+  if (stint.startQ->overtime && !stint.startOt) return std::nullopt;
+  return ClockPosition{*stint.startQ, stint.startOt.value_or(1), *stint.startTime};
+}
+
+// Appends the problem. A known place is added to its text and to its parameters as `at`.
+void pushWithPlace(std::vector<CloseProblem>& problems, CloseProblem problem,
+                   const std::optional<ClockPosition>& place) {
+  if (place) {
+    MatchState shown;  // only its clock is read: clockText writes it as the play-by-play does
+    shown.currentQuarter = place->period;
+    shown.otCount = place->otCount;
+    shown.timeInSeconds = place->timeInSeconds;
+    problem.text += " Voir {at}.";
+    problem.params["at"] = clockText(shown);
+  }
+  problems.push_back(std::move(problem));
+}
+
 void scoreMatchesPlayByPlay(const MatchState& state, const EventContext& ctx,
                             std::vector<CloseProblem>& problems) {
   // appendRecord inserts each record at the front, so reversing the stored list gives replayMatch
@@ -36,38 +57,61 @@
 
 void fiveInEveryLineup(const MatchState& state, std::vector<CloseProblem>& problems) {
   int short_ = 0;
+  std::optional<ClockPosition> place;  // the oldest known start among them
   // This counts lineups, not players: a stint with four players and one with six each add one.
-  for (const Stint& stint : state.matchLineups) short_ += stint.players.size() != 5 ? 1 : 0;
+  const auto check = [&](const Stint& stint) {
+    if (stint.players.size() == 5) return;
+    ++short_;
+    if (!place) place = stintStart(stint);
+  };
+  for (const Stint& stint : state.matchLineups) check(stint);
   // The current stint is optional and counts only when present.
-  if (state.currentLineupStint && state.currentLineupStint->players.size() != 5) ++short_;
+  if (state.currentLineupStint) check(*state.currentLineupStint);
   if (short_ > 0)
-    problems.push_back({"close.lineupNotFive", "{n} composition(s) sans exactement cinq joueurs sur le terrain.",
-                        {{"n", short_}}});
+    pushWithPlace(problems,
+                  {"close.lineupNotFive", "{n} composition(s) sans exactement cinq joueurs sur le terrain.",
+                   {{"n", short_}}},
+                  place);
 }
 
 // Trips read oldest first: each numbered 1..total without a gap.
 void freeThrowTripsComplete(const MatchState& state, std::vector<CloseProblem>& problems) {
   int incomplete = 0;
   int next = 0;  // the throw the trip under way waits for; 0 when none
+  const ActionRecord* lastThrow = nullptr;  // set whenever next is not 0
+  std::optional<ClockPosition> place;       // the oldest readable time among the incomplete trips
+  const auto countTrip = [&](const ActionRecord& record) {
+    ++incomplete;
+    if (!place) place = parseRecordTime(record.time);
+  };
   for (auto it = state.currentMatchPbP.rbegin(); it != state.currentMatchPbP.rend(); ++it) {
     if (!it->actionData || !it->actionData->ftSeq) continue;
     const FtSeq& seq = *it->actionData->ftSeq;
     // Trace of trips 1/3 then 1/2: next is 2 when the second trip's throw 1 arrives, so incomplete
     // becomes 1 and next resets; this line and the next then accept throw 1 as a fresh start.
-    if (next != 0 && seq.n != next) ++incomplete, next = 0;  // the trip stopped short
-    if (next == 0 && seq.n != 1) ++incomplete;                // a trip without its first throw
+    if (next != 0 && seq.n != next) countTrip(*lastThrow), next = 0;  // the trip stopped short
+    if (next == 0 && seq.n != 1) countTrip(*it);  // a trip without its first throw
     next = seq.n < seq.total ? seq.n + 1 : 0;
+    lastThrow = &*it;
   }
   // A trip still waiting for a throw at the end of the log, or one still open in the console flow,
   // counts as one more.
-  if (next != 0 || state.flow.freeThrows) ++incomplete;
+  if (next != 0) {
+    countTrip(*lastThrow);
+  } else if (state.flow.freeThrows) {
+    ++incomplete;
+    if (!place) place = clockPosition(state);
+  }
   if (incomplete > 0)
-    problems.push_back({"close.freeThrowsIncomplete", "{n} série(s) de lancers francs incomplète(s).",
-                        {{"n", incomplete}}});
+    pushWithPlace(problems,
+                  {"close.freeThrowsIncomplete", "{n} série(s) de lancers francs incomplète(s).",
+                   {{"n", incomplete}}},
+                  place);
 }
 
 void timesInRange(const MatchState& state, std::vector<CloseProblem>& problems) {
   int out = 0;
+  std::optional<ClockPosition> place;  // newest first, so the last one kept is the oldest
   for (const ActionRecord& record : state.currentMatchPbP) {
     const auto at = parseRecordTime(record.time);
     // A time that cannot be parsed counts as out of range.
@@ -80,10 +124,15 @@
     // number of periods.
     const bool periodKnown = at->period.overtime || at->period.quarter <= numberOfPeriods(state.opts);
     // Both bounds are inclusive, so 0 and the full period length are valid times.
-    if (!periodKnown || at->timeInSeconds < 0 || at->timeInSeconds > length) ++out;
+    if (!periodKnown || at->timeInSeconds < 0 || at->timeInSeconds > length) {
+      ++out;
+      place = at;
+    }
   }
   if (out > 0)
-    problems.push_back({"close.timesOutOfRange", "{n} action(s) avec un temps hors de la période.", {{"n", out}}});
+    pushWithPlace(problems,
+                  {"close.timesOutOfRange", "{n} action(s) avec un temps hors de la période.", {{"n", out}}},
+                  place);
 }
 
 }  // namespace
